The keystroke benchmark claims to time a key until the backend has decoded the "change", but its clock stops only when the waiting loop notices the event. The figure therefore includes unrelated event-loop work. It also shows only a median, and only for a field of at most 60 characters.

Both the keystroke and the plain-event figures should end at the moment of decoding. The 95th percentile should be reported too, and the same measurements repeated with about 500 characters in the field. The first few keys should not count. Existing output names must stay, and a missing event should be named on stderr.

The benchmark promises the time from a key press to the moment the backend has decoded the "change". What it measures is slightly different. The timer starts before `QTest::keyClick`, then `waitFor` alternates between scanning `backend.events` and calling `QCoreApplication::processEvents`, and `timer.nsecsElapsed()` is read only after `waitFor` returns. The moment of decoding is recorded nowhere, so the end of the span is the moment the loop notices the event.

That gap matters because `processEvents(QEventLoop::AllEvents)` does not return when the backend's read is done. It goes on with whatever else is pending, which after a key press probably includes work for redrawing the field. Suppose a key is pressed at 100.0 ms, its "change" is decoded at 101.2 ms, and that `processEvents` call returns at 103.0 ms. The present code reports at least 3.0 ms, although the stated quantity is 1.2 ms. The plain-event reference has the same flaw, but by a different amount, so the ratio is distorted as well.

The scan is a second, smaller distortion. `std::count_if` walks all events received so far on every turn, and each comparison looks up "name" in a map and builds a `Value` from the C string. In round `i = 30` there are already about 60 events to walk, because keys and pings alternate. The cost grows with the round number and falls inside the timed span. If I typed hundreds of keys, it would look like a cost of longer text.

Longer text is exactly what the benchmark lacks. The loop presses 60 keys into a field that starts empty, so the longest text it sees has 60 characters. Since the "change" carries the new text, the work per key can grow with the length of the field, in layout, encoding and decoding. A regression there would hardly move today's median.

The median also says nothing about the slow keys, which are the ones a person typing notices. With 60 samples, a handful of keys could take many times the median and the output would be identical. A 95th percentile makes that visible at no extra running cost, because the samples are already collected.

For the end of the span, I let the backend take the time itself. It gets a `clock` that starts in `listen()`, and the `controlEvent` branch reads it before doing anything else and files the reading under the event's name in `decodedAt`. The start of a span is read from the same `clock`, so the two values can be subtracted directly. In the example above, the result becomes 1.2 ms, whatever `processEvents` does afterwards.

I considered keeping `waitFor` and calling `processEvents` with a narrower flag or a time limit, so that it returns sooner. That would only shrink the error, and it would change how the client runs while it is measured. Recording the time at the source leaves the loop as it is and takes the loop's overrun out of the figure. The wait still spins without sleeping, but it now decides only when the next round may begin.

The backend no longer needs to keep the events themselves, since only their names and times are used. That has a useful side effect. Texts from `decodeMsgpack` share the storage of the array they were read from, so a kept event can hold on to the receive buffer and force `buffer.remove(0, offset)` to copy. A list of integers per name holds nothing of the buffer, and looking up one name replaces the walk over all events.

The wait becomes `timeToBackend`, which takes an event name and an action. It notes how many events of that name have been decoded, reads the clock, runs the action, and then waits for the next event. Counting from the state just before the action is safer than the running `i + 1`, because warm-up keys and a second group of rounds would otherwise need their own offsets. It is no weaker as a check either, since every key must still produce a new "change" within the 5000 ms limit. If `keyClick` handles events itself and the "change" arrives before it returns, the recorded time is still correct.

For the long text I type the characters as ordinary keys and wait for the "change" of each one. The alternative is to have the backend send a prefilled field, but that rests on how the field reads its initial value, which I would still have to check. Typing uses only the path the benchmark already depends on. The second group starts when 500 characters have been typed and ends at 560. The price is 435 untimed keys between the groups, which lengthens the run but cannot affect any figure.

Once a 95th percentile is printed, the first keys need care. They probably pay one-time costs such as preparing glyphs, which a median of 60 samples hides but a high percentile may not. Five keys are therefore typed before the first group and left out of the samples. The short group then covers texts of 6 to 65 characters instead of 1 to 60, which is still a short text.

`percentile` replaces `median` and uses the index `v.size() * percent / 100`. For 60 samples, 50 gives index 30, the same element that `v.size() / 2` picks today, so the definition of the median does not move. For 95 the index is 57, which leaves two slower samples above it. Any percentage below 100 stays inside a non-empty list, and an empty list still gives 0.

The output has to remain usable for whatever reads it, probably a script that looks for names after `BENCH` and `RATIO`. The three existing names keep their meaning and format for the short text. The percentiles and the long-text group get names of their own, and one more ratio compares a key in the long text with a key in the short one. The values under the old names will probably drop, because they no longer contain the loop's overrun, so older recorded figures are not directly comparable. A missing event still ends the program with 1, but it now says on stderr which event did not come, which matters more when there are several stages at which that can happen.

This program is itself a measurement, so I would not assert on any duration. A check should pin down that a run exits with 0, that the three old names each appear once, and that the long-text names appear beside them. It is also worth making `on_change` false in the page for a trial run. The first warm-up key should then end the program after the 5000 ms limit, with "change" named on stderr and no figures printed.

@@ -2,7 +2,8 @@
 // window's session connects over TCP to a small backend in this process, which answers the
 // registration with a page holding one field; each key press is timed until the backend has
 // decoded the field's "change" with the new text. Reference: the same backend timing a message
-// the session sends straight away (a page event), measured in the same run.
+// the session sends straight away (a page event), measured in the same run. Both are taken twice,
+// with a short and with a long text in the field, and given as median and 95th percentile.
 
 #include "root/vorn_app.h"
 #include "session/vorn_backend.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// Reads MessagePack values off the socket and keeps the control events.
+constexpr int kWarmupKeys = 5;       // typed first, in no figure
+constexpr int kRounds = 60;          // timed keys (and page events) per text length
+constexpr int kLongTextLength = 500; // characters in the field when the second group starts
+
+// Reads MessagePack values off the socket and notes when each control event was decoded.
 struct Backend {
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray buffer;
-    QList<Value> events;
+    QElapsedTimer clock;
+    QHash<QByteArray, QList<qint64>> decodedAt; // by event name, nanoseconds on the clock
 
     void listen()
     {
+        clock.start();
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
@@ -58,17 +66,35 @@
                                               {"error", Value()}}};
                 peer->write(encodeMsgpack(answer.toList()));
             } else if (action == int(MessageAction::controlEvent)) {
-                events.append(message.list().value(1));
+                const qint64 now = clock.nsecsElapsed();
+                decodedAt[message.list().value(1)["name"].utf8().toByteArray()].append(now);
             }
         }
         buffer.remove(0, offset);
     }
 };
 
-double median(QList<double> v)
+// Milliseconds of one group of rounds.
+struct Samples {
+    QList<double> keys, events;
+};
+
+// percent is below 100; 50 gives the median.
+double percentile(QList<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? 0 : v[v.size() * percent / 100];
+}
+
+void report(const Samples &samples, const char *suffix)
+{
+    const double key = percentile(samples.keys, 50);
+    const double event = percentile(samples.events, 50);
+    std::printf("BENCH keystroke_to_backend%s_ms %.3f ms\n", suffix, key);
+    std::printf("BENCH keystroke_to_backend%s_p95_ms %.3f ms\n", suffix, percentile(samples.keys, 95));
+    std::printf("BENCH event_to_backend%s_ms %.3f ms\n", suffix, event);
+    std::printf("BENCH event_to_backend%s_p95_ms %.3f ms\n", suffix, percentile(samples.events, 95));
+    std::printf("RATIO keystroke_vs_plain_event%s %.2f\n", suffix, key / std::max(1e-6, event));
 }
 
 QQuickItem *findField(QQuickItem *root)
@@ -101,35 +127,55 @@
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, field->mapToScene(QPointF(5, field->height() / 2)).toPoint());
     QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000);
 
-    // Spins the event loop (no sleeping between checks, so the figure is not the poll interval).
-    auto waitFor = [&](const char *name, qsizetype count) {
+    // Milliseconds from the start of the action until the backend decoded the next event of this
+    // name, or -1 when none comes. Spins the event loop without sleeping; what the loop does after
+    // the decoding is not in the figure.
+    auto timeToBackend = [&](const QByteArray &name, auto action) -> double {
+        const qsizetype before = backend.decodedAt.value(name).size();
+        const qint64 start = backend.clock.nsecsElapsed();
+        action();
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 5000) {
-            if (std::count_if(backend.events.begin(), backend.events.end(),
-                              [&](const Value &e) { return e["name"] == Value(name); }) >= count)
-                return true;
+            if (const QList<qint64> times = backend.decodedAt.value(name); times.size() > before)
+                return (times[before] - start) / 1e6;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        return false;
+        std::fprintf(stderr, "the backend got no \"%s\" event\n", name.constData());
+        return -1;
     };
-    QList<double> keys, reference;
-    QElapsedTimer timer;
-    for (int i = 0; i < 60; ++i) {
-        timer.start();
-        QTest::keyClick(window.window(), char('a' + i % 26));
-        if (!waitFor("change", i + 1))
-            return 1;
-        keys.append(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        window.backend()->triggerControlEventById(1, QStringLiteral("ping"), Value(i));
-        if (!waitFor("ping", i + 1))
-            return 1;
-        reference.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("BENCH keystroke_to_backend_ms %.3f ms\n", median(keys));
-    std::printf("BENCH event_to_backend_ms %.3f ms\n", median(reference));
-    std::printf("RATIO keystroke_vs_plain_event %.2f\n", median(keys) / std::max(1e-6, median(reference)));
+    int typed = 0;
+    auto typeKey = [&] {
+        return timeToBackend("change", [&] {
+            QTest::keyClick(window.window(), char('a' + typed++ % 26));
+        });
+    };
+    auto typeUpTo = [&](int length) {
+        while (typed < length)
+            if (typeKey() < 0)
+                return false;
+        return true;
+    };
+    // Keys and page events take turns, so that both meet the same conditions.
+    auto measure = [&](Samples &samples) {
+        for (int i = 0; i < kRounds; ++i) {
+            samples.keys.append(typeKey());
+            if (samples.keys.last() < 0)
+                return false;
+            samples.events.append(timeToBackend("ping", [&] {
+                window.backend()->triggerControlEventById(1, QStringLiteral("ping"), Value(i));
+            }));
+            if (samples.events.last() < 0)
+                return false;
+        }
+        return true;
+    };
+    Samples shortText, longText;
+    if (!typeUpTo(kWarmupKeys) || !measure(shortText) || !typeUpTo(kLongTextLength) || !measure(longText))
+        return 1;
+    report(shortText, "");
+    report(longText, "_long_text");
+    std::printf("RATIO keystroke_long_vs_short_text %.2f\n",
+                percentile(longText.keys, 50) / std::max(1e-6, percentile(shortText.keys, 50)));
     return 0;
 }
